The questions asked before a batch should describe what the batch will actually do. Both questions currently count every picked file, including files our programs wrote and files that would write the same result files as an earlier pick, although neither is analysed. Running a remembered selection again also does not say which traces were last fitted with another number of states, or which files have since disappeared.

Count only the files to be fitted, and name those left out, those no longer found and the earlier state counts, so the user knows what is being replaced.

Two handlers ask the user something before a batch starts. `rerun_recent_selection` asks whether to analyse a remembered selection with the settings on screen, and `load_and_analyze` asks when some picked traces were fitted before with another number of states. Both build their text by looping over `files`, the list exactly as it was picked or remembered.

That list is not what gets fitted. `start_batch` passes the picks through `set_aside_results`, which drops files our own programs wrote, and also any file whose result names an earlier pick already has. So the numbers in the questions can be larger than the batch that follows, and nothing in the question tells the user about it.

An example shows the size of the error. Take a selection of l1.hdf5 and l1.traces in one folder, with all three result files of an earlier three-state fit beside them, and two states set on screen. Both names are cut at the first dot, so both map to the same path, dwell and report files. The present rerun loop adds three to `existing` for each file, so the question says "Analyse 2 file(s) again" and that the run overwrites 6 result files. In fact one file is fitted and three result files are at stake.

With the same two picks, the present loop in `load_and_analyze` reads the same report twice. It says that 2 traces were fitted before and names both l1.hdf5 (3 states) and l1.traces (3 states). Only the first is going to be analysed.

The rerun question has a second gap. Its comment says that the settings on screen may differ from those the selection was fitted with, and that the user should hear what is replaced. Yet the question gives only a count of result files. `load_and_analyze` already gets the earlier state count from each report through `reported_states`, and that is the fact a user rerunning an old selection most needs.

A remembered selection can also be stale, because a trace may have been moved or deleted since it was fitted. A file dialog normally returns files that exist, but a remembered list gives no such assurance. Today the user agrees to the run and probably learns of the missing files only from the failures afterwards.

I therefore run `set_aside_results` in each handler before building the question and work from `split.traces`. One helper, `find_earlier_fits`, looks at each remaining trace and collects the number of result files present, the traces whose report names another number of states, and the files that no longer exist. Both handlers use it, so the check on earlier state counts is written once and the two questions cannot drift apart.

I considered moving the questions into `start_batch`, where the split is already made. The two questions have different triggers, though: a rerun asks every time it has something to fit, while a fresh pick asks only when the state counts differ. `start_batch` would have to know who called it. Sorting the picks twice costs little next to a fit, so I accept that and leave `start_batch` alone.

A second helper, `left_out_note`, words what is set aside. `describe_skipped` already has a sentence for files our programs wrote, but it says they were skipped, which reads wrongly in a question about a run that has not begun. It also carries details the question has no room for. The new note says the files are left out and, for a file that shares result names, which earlier pick it gives way to.

For the example, the rerun question now says "Analyse 1 file(s) again (l1.hdf5, ...)" and reports 3 result files to be overwritten. It adds that l1.traces (as l1.hdf5) is left out and that one trace, l1.hdf5 (3 states), was fitted before with another number of states. The question in `load_and_analyze` counts one trace and carries the same note on l1.traces just before "Go on?".

Long lists need a limit, because a selection may hold hundreds of files. `load_and_analyze` already shows five names and then "and N more", so I move that rule into `first_few` and use it for each list in both questions. Seven traces with another state count still appear as five names followed by "and 2 more".

If every remembered file is set aside, there is nothing to fit or replace, so asking for permission makes no sense. In that case the rerun goes straight to `start_batch`, which already explains why no file was analysed. In `load_and_analyze` an empty `split.traces` gives no earlier fits, so no question is asked there either.

Missing files are named but not removed from the run. Dropping them silently would hide a problem the batch can report itself, and a drive may come back between the question and the fit. Their existing result files still count as overwritten, which keeps the warning on the cautious side. The wording already in both questions stays as it is, and the new sentences appear only when there is something to say, so an ordinary selection fitted with the same number of states reads as before.

Tests should pin down the two-file example through an injected `confirm`: one file counted, three result files, l1.traces named as left out and the three-state fit mentioned. Further cases are a remembered file deleted before the rerun, which the question must name, and a selection consisting only of files our programs wrote, which must reach the information box without any question. A plain selection should also be checked to produce no extra paragraphs.

@@ -60,6 +60,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first few names of a list on one line, and how many more there are.
+QString first_few(const QStringList& names) {
+    constexpr int kShown = 5;
+    QString line = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown) line += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return line;
+}
+
 // What the graph's title adds when the unit of the times was taken from their step alone.
 QString time_assumption(const QString& note) {
     if (note.contains(QStringLiteral("taken as frame numbers")))
@@ -79,6 +87,52 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// What a batch over some traces meets on disk, for the question asked before it starts.
+struct EarlierFits {
+    int result_files = 0;      // path, dwell and report files already beside the traces
+    QStringList other_states;  // "name.dat (3 states)" per trace fitted with another number of states
+    QStringList missing;       // names of the traces that are no longer there
+};
+
+// A missing trace still has its result files counted: it may be back when the batch reaches it.
+EarlierFits find_earlier_fits(const QStringList& traces, int num_states) {
+    EarlierFits found;
+    for (const QString& f : traces) {
+        const QString name = QFileInfo(f).fileName();
+        if (!QFileInfo::exists(f)) found.missing << name;
+        const engine::ResultFileNames names = engine::output_names(f.toStdString());
+        for (const std::string& r : {names.path_file, names.dwell_file, names.report_file})
+            if (QFileInfo::exists(QString::fromStdString(r))) ++found.result_files;
+        const int earlier = reported_states(names.report_file);
+        if (earlier > 0 && earlier != num_states)
+            found.other_states << QStringLiteral("%1 (%2 states)").arg(name).arg(earlier);
+    }
+    return found;
+}
+
+// The picked files a batch will not fit, and why, as paragraphs of the question asked before it
+// starts; empty when it fits every one.
+QString left_out_note(const PickedTraces& split) {
+    QString note;
+    if (!split.results.isEmpty()) {
+        QStringList names;
+        for (const QString& f : split.results) names << QFileInfo(f).fileName();
+        note += QStringLiteral("\n\n%1 file(s) our programs wrote are left out: %2.")
+                    .arg(names.size())
+                    .arg(first_few(names));
+    }
+    if (!split.clashes.empty()) {
+        QStringList names;
+        for (const PickedTraces::Clash& c : split.clashes)
+            names << QStringLiteral("%1 (as %2)").arg(QFileInfo(c.file).fileName(), QFileInfo(c.earlier).fileName());
+        note += QStringLiteral("\n\n%1 file(s) are left out, as they would write the same result files as an "
+                               "earlier pick: %2.")
+                    .arg(names.size())
+                    .arg(first_few(names));
+    }
+    return note;
+}
+
 // The status line names a method other than the default.
 QString method_note(engine::FitMethod method) {
     return method == engine::FitMethod::Traditional ? QString()
@@ -89,21 +143,31 @@
 
 void SorvanGuiWindow::rerun_recent_selection(const QStringList& files) {
     if (batch_running() || !settings_ready_for_batch()) return;
+    // The question is about the files the batch will fit, not the ones it sets aside.
+    const PickedTraces split = set_aside_results(files);
+    if (split.traces.isEmpty()) {  // nothing runs and nothing is replaced: start_batch says why
+        start_batch(files);
+        return;
+    }
     // The settings on screen may not be the ones the selection was fitted with: say what runs and
     // what it replaces before anything is overwritten.
-    int existing = 0;
-    for (const QString& f : files) {
-        const engine::ResultFileNames names = engine::output_names(f.toStdString());
-        for (const std::string& r : {names.path_file, names.dwell_file, names.report_file})
-            if (QFileInfo::exists(QString::fromStdString(r))) ++existing;
-    }
+    const EarlierFits earlier = find_earlier_fits(split.traces, m_numStates);
     QString question = QStringLiteral("Analyse %1 file(s) again (%2, ...) with the settings on screen: %3?")
-                           .arg(files.size())
-                           .arg(QFileInfo(files.value(0)).fileName(), settings_summary());
-    if (existing > 0)
+                           .arg(split.traces.size())
+                           .arg(QFileInfo(split.traces.first()).fileName(), settings_summary());
+    if (!earlier.missing.isEmpty())
+        question += QStringLiteral("\n\n%1 of these files can no longer be found: %2.")
+                        .arg(earlier.missing.size())
+                        .arg(first_few(earlier.missing));
+    question += left_out_note(split);
+    if (earlier.result_files > 0)
         question += QStringLiteral("\n\nThis overwrites %1 result file(s) of the earlier fit (path, dwell and report "
                                    "files beside the traces).")
-                        .arg(existing);
+                        .arg(earlier.result_files);
+    if (!earlier.other_states.isEmpty())
+        question += QStringLiteral("\n\n%1 trace(s) were fitted before with another number of states: %2.")
+                        .arg(earlier.other_states.size())
+                        .arg(first_few(earlier.other_states));
     if (!confirm(question)) return;
     start_batch(files);
 }
@@ -116,23 +180,16 @@
     request.directory = trace_folder_;
     const QStringList files = picker.pick_open_files(this, request);
     if (files.isEmpty()) return;  // Cancel: nothing changes
-    // Result files of a fit with another number of states are replaced only when the user says so.
-    QStringList others;
-    for (const QString& f : files) {
-        const engine::ResultFileNames names = engine::output_names(f.toStdString());
-        const int earlier = reported_states(names.report_file);
-        if (earlier > 0 && earlier != m_numStates)
-            others << QStringLiteral("%1 (%2 states)").arg(QFileInfo(f).fileName()).arg(earlier);
-    }
-    if (!others.isEmpty()) {
-        const int shown = 5;
-        QString names = others.mid(0, shown).join(QStringLiteral(", "));
-        if (others.size() > shown) names += QStringLiteral(" and %1 more").arg(others.size() - shown);
+    // Result files of a fit with another number of states are replaced only when the user says so;
+    // a picked file the batch sets aside replaces nothing and is not counted.
+    const PickedTraces split = set_aside_results(files);
+    const EarlierFits earlier = find_earlier_fits(split.traces, m_numStates);
+    if (!earlier.other_states.isEmpty()) {
         if (!confirm(QStringLiteral("%1 trace(s) were fitted before with another number of states: %2.\n\nAnalysing "
-                                    "them with %3 replaces their path, dwell and report files beside the traces. Go "
+                                    "them with %3 replaces their path, dwell and report files beside the traces.%4 Go "
                                     "on?")
-                         .arg(others.size())
-                         .arg(names, settings_summary())))
+                         .arg(earlier.other_states.size())
+                         .arg(first_few(earlier.other_states), settings_summary(), left_out_note(split))))
             return;
     }
     start_batch(files);
